While the stick binding test plays the user, every 5 ms tick searches all top-level windows by title and then walks the window's component tree again, although the same window stays open for the whole modal run. That search shares the GUI thread with the code under test. Each modal run should search for its window and the component it reads only until both are found. It should also stop ticking once the user is done. The key sequence, the existing checks and the five second limit must stay as they are.

The hot path here is the timeout handler in `runModal`. The `user` timer fires every 5 ms for as long as the modal window is open, and each tick calls `step` until it answers true. Everything `step` does before it decides whether to act is therefore repeated on each of those ticks, and most ticks decide to do nothing.

Both steps begin with a search. The binding step calls `window("Bind Pan")` and then `text(bind, BindingDialog::InstructionLabel)`. The curve step builds its title from `camera->getName()`, calls `window` and then `findById` for `AdvancedSettingsDialog::CurveGraph`. `window` goes through `shownWindow`, which visits the application's top-level widgets and converts the title of each visible one to a `std::string` until one matches. `findById` then walks the component tree level by level.

None of this can give a new answer from tick to tick. The window that the click opens runs modally, so it is the same window until `runModal` returns, and a component tree owns its children. What does change is the instruction text and the marker on the curve, and those have to be read fresh each time. The cause is simply that the lookup and the reading sit together in the steps.

A worked example shows the size of it. `ControlDetector` polls the devices every 30 ms, so about six ticks pass between two polls. If a run takes 300 ms, that is about 60 ticks. With three visible windows and the wanted one last, the present code converts 180 titles and walks the tree 60 times. If the first tick already finds the window and the label, the new code converts 3 titles and walks the tree once for the label. These are counts derived from the code, not measurements.

I move the lookup into `runModal`, which now takes the window's title and the id of the component the step watches. The handler searches while `seen` is null, and after that passes the kept `opened` and `seen` to the step. I prefer this to a cached pointer inside each lambda, because both steps need the same rule and `runModal` is the place that knows how long the window lives. It also means the curve window's title is built once, as an argument, instead of on each tick.

A longer interval would also cut the work, but it would change the timing between releasing the first key and pressing the second, which happen on successive ticks. I leave the 5 ms interval alone so that the devices see the same sequence at the same pace.

The kept pointers are raw, so their lifetime needs care. They are locals of `runModal` and start as null on each call, so the binding run cannot leak a pointer into the curve run. When a step answers true, it has just clicked the button that ends the window, and the handler stops `user` straight away, so no later tick touches the components. This relies on the dialogs not rebuilding their tree while they are open, which is probably so, since the detector only changes label texts.

The search must still tolerate a window that is not up yet. If `window(title)` answers null, or the window lacks the watched component, `seen` stays null, the step is not called and the next tick searches again. In the present code the same situation gives an empty instruction or a null graph, and the step answers false, so the outcome is equal. The check for fewer than two curves stays in the curve step, because the curves may be filled in after the graph component exists.

Stopping `user` has one consequence: the time limit can no longer live in its handler. Today the handler keeps firing after `done` is set precisely so that it can notice `clock.elapsed() > 5000` if the window fails to close. I give the limit its own timer of 5000 ms, started before the click as the clock is today. It keeps the same message and the same closing of visible modal widgets, and it covers a step that finished but left its window open.

The limit timer repeats and is not single-shot. If a window refuses its first close request, a single shot would leave the test hanging, whereas a repeating timer tries again five seconds later. The present code retries and adds a failure on each 5 ms tick, so a stuck window now reports far less often. The limit also stops `user`, because the window is on its way out by then. Qt's default coarse timer may be off by up to five percent, which does not matter for a guard of this kind.

In the test body I give each step a name and pass it to `runModal`, so the argument list stays readable and the bodies keep their indentation. For the key sequence nothing changes. With the instruction at `PressText` and `held` empty, the binding step still presses `Qt::Key_J`, and at the first `AnotherText` it still releases it. In the curve run the marks 0.0, 1.0 and -1.0 are still expected, because the point is read from the graph on each tick and only the graph component is kept.

No new check is needed, since the existing ones already pin what matters. `askedForAnother` and the expected `marks` would fail if the kept label or graph went stale, and the limit would report a step that never finishes. I do not assert a number of searches, because the tick on which the window first becomes visible depends on the platform. With the clock gone from `runModal`, the `QElapsedTimer` include has no use left, so it goes too.

@@ -16,7 +16,6 @@
 #include "unidevice/PropertyHandler.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -64,24 +63,37 @@
         else
             std::erase(held, code);
     }
-    // Clicks the button of input `row`'s part and plays the user with `step` while the window it
-    // opens runs modally; a step answers true when the user is done. Gives up after 5 s.
-    void runModal(int row, int32_t part, const std::function<bool()>& step) {
-        QElapsedTimer clock;
-        clock.start();
-        bool done = false;
+    // One look of the user at the open window and the component watched in it; true when done.
+    using Step = std::function<bool(Component* opened, Component* seen)>;
+    // Clicks the button of input `row`'s part and plays the user with `step` while the window
+    // `title` it opens runs modally. The window and its component `watched` are searched for only
+    // until both are found: the ticks are frequent and share the GUI thread with the code under
+    // test. Gives up after 5 s.
+    void runModal(int row, int32_t part, const std::string& title, int32_t watched,
+                  const Step& step) {
+        Component* opened = nullptr;
+        Component* seen = nullptr;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
-            if (!done && step())
-                done = true;
-            if (clock.elapsed() > 5000) {
-                ADD_FAILURE() << "the modal window was still waiting";
-                for (QWidget* widget : QApplication::topLevelWidgets())
-                    if (widget->isModal() && widget->isVisible())
-                        widget->close();
+            if (seen == nullptr) {
+                opened = window(title);
+                seen = opened != nullptr ? opened->findById(watched) : nullptr;
             }
+            if (seen != nullptr && step(opened, seen))
+                user.stop();
+        });
+        // Runs on when the user is done, for a window that does not close; repeats for one that
+        // refuses the first time.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            user.stop();
+            ADD_FAILURE() << "the modal window was still waiting";
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (widget->isModal() && widget->isVisible())
+                    widget->close();
         });
         user.start(5);
+        limit.start(5000);
         clickButton(inputs, Rows::RowBase + Rows::RowStride * row + part);
     }
     mvk::unidevice::Property* pan() const {
@@ -99,9 +111,8 @@
               std::string::npos);
     bool askedForAnother = false;
     std::string offered;
-    runModal(0, Rows::BindPart, [&] {
-        Component* bind = window("Bind Pan");
-        const std::string instruction = text(bind, BindingDialog::InstructionLabel);
+    const auto bindTwoKeys = [&](Component* bind, Component* label) {
+        const std::string instruction = label->getLabel();
         if (instruction == ControlDetector::PressText && held.empty()) {
             key(QEvent::KeyPress, Qt::Key_J);
         } else if (instruction == ControlDetector::AnotherText && !askedForAnother) {
@@ -116,7 +127,8 @@
             return true;
         }
         return false;
-    });
+    };
+    runModal(0, Rows::BindPart, "Bind Pan", BindingDialog::InstructionLabel, bindTwoKeys);
     EXPECT_TRUE(askedForAnother);
     ASSERT_NE(pan()->control(), nullptr);
     // One control that goes both ways, named after both keys.
@@ -134,10 +146,9 @@
     // key is the positive direction.
     std::vector<double> marks;
     int phase = 0;
-    runModal(0, Rows::AdvancedPart, [&] {
-        Component* advanced = window("Advanced Settings for " + camera->getName() + "::Pan");
-        auto* graph = mvk::gui::interfaceOf<mvk::gui::componentinterface::Graph>(
-            advanced ? advanced->findById(AdvancedSettingsDialog::CurveGraph) : nullptr);
+    const auto followKeys = [&](Component* advanced, Component* curve) {
+        // The component is kept between ticks, the marker is read anew on each.
+        auto* graph = mvk::gui::interfaceOf<mvk::gui::componentinterface::Graph>(curve);
         if (graph == nullptr || graph->getCurveCount() < 2)
             return false;
         const double mark = graph->getPoint(1, 0).x;
@@ -157,7 +168,9 @@
             return true;
         }
         return false;
-    });
+    };
+    runModal(0, Rows::AdvancedPart, "Advanced Settings for " + camera->getName() + "::Pan",
+             AdvancedSettingsDialog::CurveGraph, followKeys);
     EXPECT_EQ(marks, (std::vector<double>{0.0, 1.0, -1.0}));
     EXPECT_EQ(mvk::qvn::core::TimerManager::service().runningCount(), 0);
 }
